A large call whose arguments travel inside its JSON, with no raw argument text after it, is collected wastefully. The buffer moves repeatedly as it grows, can grow once more just for the read that finds the end of the body, and may be copied again when the text ends. A call of many megabytes is then briefly held twice. Collect the JSON as carefully as raw argument text: reserved once when large, read in growing steps, not copied at the end when large. Taking the call should also release its JSON text. Results and error texts stay as they are.

`LargeCallBody` collects two texts: the call's JSON in `head_` and the raw argument text in `tail_`. The two are treated very differently. `space()` takes care that the tail does not move: it grows within a reservation, in steps that follow the amount already held. The head only gets `head_.resize(head_used_ + kChunk)` whenever less than a chunk of room is left, and the string finds larger storage by itself.

That is fine as long as the JSON is the small part of a call. But a raw argument is optional, and a call with several long strings, or with a big nested object, has everything in its JSON. Then `head_` is the whole text, up to the `kMaxMessageBytes` limit of 64 MiB, and the careless path is the one that carries the megabytes.

Take a JSON call of 8 MiB with its length declared, `kChunk` being 64 KiB, and reads that fill the room they are given. With a string that doubles its capacity, as libstdc++'s does, the head moves at each doubling until it has 8 MiB of capacity. Once all 8 MiB are in, `space()` is called again for the read that finds the end of the body. It asks for 64 KiB more, so the capacity goes to 16 MiB and the full 8 MiB are copied for a read that returns nothing.

Then `finish()` sets the size back and calls `shrink_to_fit()`, which copies the same 8 MiB into a fitting allocation. So the text is held twice at two separate moments, both when it is at its largest. For a call that is already complete, neither copy achieves anything.

The cure is already in this code, on the tail's side: reserve once for the length expected, grow inside that reservation, and send the final read to `scratch_`. I want the head to follow the same rules through the same code, not through a second copy of it. So the reservation with its huge-page request, the stepwise growth, the adding of scratch bytes and the ending of a text become small functions in the anonymous namespace. They take the string and its used length, which means the class keeps its members and its declaration.

The obvious simpler step is to reserve the declared length for the head at the very start. I decide against it, because for a call with raw text the declared length is mostly the tail's, and every such call would then set up two large reservations. Instead the head starts with one chunk as it does today, and only when that chunk is full with no newline found does it reserve for the whole text. At that point only about 64 KiB are copied. A head that ends within its first chunk never sees the large reservation.

When no length was declared, the reservation is for `kMaxMessageBytes`, which is what the tail already does in the same situation. The existing comments explain why this is acceptable: a reservation is address space, and pages become resident only as they are filled. Huge pages are requested only beyond `kTailRead`, which is 4 MiB, so a moderately sized JSON text does not make a whole huge page resident.

With the new lines, the 8 MiB example begins with a 64 KiB chunk, reserves 8 MiB when that is full, and then offers room of 64 KiB, 128 KiB, 256 KiB and so on up to 4 MiB. If every read fills its room, eight of them bring in the text, where the present lines need 128. The end-of-body read goes to `scratch_`, and `finish()` leaves the buffer where it is. The only bytes moved are the first chunk.

The scratch check moves to the top of `space()` and covers all three destinations. It compares `received_` with the declared length, or with `kMaxMessageBytes` when none is declared or the declaration is larger. This also settles an awkward case of the tail: undeclared text that reaches exactly the limit currently finds its reservation full and asks for twice the capacity, only to learn that the body has ended. Now that read goes to scratch as well. While fewer bytes than that bound are in, the reservation cannot be full, so the room offered is never empty.

Since the scratch buffer can now be handed out while the head is being filled, `commit()` has to put those bytes in the right place. The text may also still have unused room at that moment, and a plain append would leave zero bytes in the middle, so `add_to_text` cuts the string to its used length first. Take a body declared as 10 bytes that delivers 10 and then 2 more, without a newline. Today the last 2 are read straight into the head; with the new lines they pass through scratch and are appended. `head()` is the same 12 bytes either way. With an exact length, the 2 bytes are refused before any of this, with the same message. The cost is that a body longer than its declaration is read in pieces of at most 256 bytes from then on, which the tail already accepts.

Finding the end of the JSON becomes a `find` on `head()` from the first new byte, which is the same search as the loop over single characters. The larger steps have one consequence: a read can bring several megabytes of raw text into the head behind the newline. `start_raw` passes them on as before, but the head would keep that stale room until `finish()`. So `commit()` ends the head right after `start_raw` returns, when nothing reads from the old bytes any more.

A call with 40 bytes of JSON, a newline and 159 bytes of raw text, declared as 200 bytes, shows that the common case is steady. In both versions the newline is found at index 40, the tail is reserved for 159 bytes, and the next read goes to scratch. The difference is that the head gives back its 64 KiB chunk at once. Ending a text still shrinks it when it is at most `kTailRead` long, because that copy is cheap and returns the slack. A longer one stays in place, with at most one step of touched room behind it.

`take_call()` is the last place where the JSON text outlives its use. The class comment says that taking the call leaves the text empty, yet `head_` stays allocated next to the parsed arguments for as long as the body lives. I release it right after parsing. It has to be a `swap` with an empty string, because assigning one may keep the old capacity. A caller that reads `head()` after `take_call()` now gets an empty view, which is what the comment promises; I expect no caller to do so, but that is worth a check.

Tests should pin a JSON-only call of several megabytes, declared and undeclared, fed through `space()` and `commit()` in uneven sizes, with `head()` equal to the input. For the declared one, `head().data()` should be the same before the end-of-body read and after `finish()`. Further cases are a newline arriving only after several chunks, with the raw text checked byte for byte, a non-exact body that outgrows its declaration before and after the newline, and undeclared text of exactly `kMaxMessageBytes`, where one more byte is refused.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/random_hex.h"
 #include "sys/large_buffer.h"
@@ -33,6 +35,45 @@
     return text.size() == 2 * kIdBytes && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The call's JSON and its raw text are each collected in a string of which
+// the first `used` bytes have arrived. A long one is reserved once and then
+// filled, since moving it would hold it twice.
+
+// Reserves `size` bytes for a text. A reservation is address space only: its
+// pages are touched as the text arrives. Huge pages are asked for only past
+// the first `plain` bytes: a huge page is resident whole from its first
+// byte, so a small text in the reservation of the largest would hold 2 MiB
+// for a few bytes.
+void reserve_text(std::string& text, std::size_t size, std::size_t plain) {
+    text.reserve(size);
+    if (text.capacity() > plain) sys::prefer_huge_pages(text.data() + plain, text.capacity() - plain);
+}
+
+// The room for the next bytes of a text, not empty while its reservation is
+// not full. The text grows within the reservation by as much as it holds
+// already (from `least` to `most`): growing zero-fills, so only pages about
+// to be read into are touched, and the reads stay few.
+std::span<char> room_after(std::string& text, std::size_t used, std::size_t least, std::size_t most) {
+    if (used == text.size()) {
+        const std::size_t step = std::clamp(used, least, most);
+        text.resize(std::min(text.capacity(), used + step));
+    }
+    return {text.data() + used, text.size() - used};
+}
+
+// Adds bytes that were read into another buffer.
+void add_to_text(std::string& text, std::size_t used, const char* bytes, std::size_t n) {
+    text.resize(used);
+    text.append(bytes, n);
+}
+
+// Ends a text. One of at most `movable` bytes gives its unused room back; a
+// longer one stays where it is, as that would copy it whole.
+void end_text(std::string& text, std::size_t used, std::size_t movable) {
+    text.resize(used);
+    if (used <= movable) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -83,38 +124,28 @@
 }
 
 std::span<char> LargeCallBody::space() {
-    if (decoded_) {
-        if (declared_ && received_ >= *declared_) {
-            scratch_used_ = true;
-            return {scratch_, sizeof scratch_};
-        }
-        return decoded_->decoder->space();
-    }
-    if (!tail_) {
-        if (head_.size() < head_used_ + kChunk) head_.resize(head_used_ + kChunk);
-        return {head_.data() + head_used_, head_.size() - head_used_};
-    }
-    if (tail_used_ == tail_->size()) {
-        // All the declared text is in: the read that finds the end of the
-        // body goes to a small scratch buffer. Growing the tail for it
-        // would copy the whole text once more, at the moment it is largest.
-        if (declared_ && received_ >= *declared_) {
-            scratch_used_ = true;
-            return {scratch_, sizeof scratch_};
-        }
-        // The tail grows within its reservation as the text arrives, by as
-        // much as it holds already (from kChunk to kTailRead): growing
-        // zero-fills, so only pages about to be read into are touched, and
-        // the reads stay few. A body that sends more than it declared moves
-        // to a larger reservation until commit() refuses it at the limit.
-        if (tail_used_ == tail_->capacity()) {
-            tail_->reserve(std::max(tail_->capacity() * 2, tail_used_ + kTailRead));
-            sys::prefer_huge_pages(tail_->data() + tail_used_, tail_->capacity() - tail_used_);
-        }
-        const std::size_t step = std::clamp(tail_used_, kChunk, kTailRead);
-        tail_->resize(std::min(tail_->capacity(), tail_used_ + step));
-    }
-    return {tail_->data() + tail_used_, tail_->size() - tail_used_};
+    // The length the text should end at: the declared one, or the largest
+    // call allowed.
+    const std::size_t end = std::min(declared_.value_or(kMaxMessageBytes), kMaxMessageBytes);
+    if (received_ >= end) {
+        // All of it is in: the read that finds the end of the body goes to a
+        // small scratch buffer. Growing the text for it would copy the whole
+        // text once more, at the moment it is largest. What a body sends
+        // beyond its declared length comes this way too.
+        scratch_used_ = true;
+        return {scratch_, sizeof scratch_};
+    }
+    if (decoded_) return decoded_->decoder->space();
+    if (tail_) return room_after(*tail_, tail_used_, kChunk, kTailRead);
+    if (head_.capacity() < kChunk) {
+        // The JSON of a call with raw text mostly ends within this chunk.
+        head_.reserve(kChunk);
+    } else if (head_used_ == head_.capacity()) {
+        // It did not: the JSON is long, perhaps the whole text, and gets a
+        // reservation that it cannot outgrow.
+        reserve_text(head_, end, kTailRead);
+    }
+    return room_after(head_, head_used_, kChunk, kTailRead);
 }
 
 Result<void> LargeCallBody::commit(std::size_t n) {
@@ -127,43 +158,41 @@
     if (exact_ && received_ > *declared_) {
         return make_error("the call's pieces are longer than the " + std::to_string(*declared_) + " bytes it declared");
     }
-    if (decoded_) {
-        if (scratch_used_) {
-            scratch_used_ = false;
+    if (scratch_used_) {
+        // Text beyond the declared length, of a body that may grow.
+        scratch_used_ = false;
+        if (decoded_) {
             to_decoder(scratch_, n);
+        } else if (tail_) {
+            add_to_text(*tail_, tail_used_, scratch_, n);
         } else {
-            decoded_->decoder->commit(n);
+            add_to_text(head_, head_used_, scratch_, n);
         }
-        return {};
-    }
+    } else if (decoded_) {
+        decoded_->decoder->commit(n);
+    }
+    if (decoded_) return {};
     if (tail_) {
-        if (scratch_used_) {
-            // Text beyond the declared length, of a body that may grow.
-            scratch_used_ = false;
-            tail_->append(scratch_, n);
-        }
         tail_used_ += n;
         return {};
     }
     const std::size_t from = head_used_;
     head_used_ += n;
-    for (std::size_t at = from; at < head_used_; ++at) {
-        // JSON as the page writes it holds no raw newline: the first one ends
-        // the call's JSON and starts the raw text. The part of that text
-        // that came with this chunk moves to the tail's own buffer, sized
-        // once when the length is known.
-        if (head_[at] != '\n') continue;
-        start_raw(at, head_used_ - at - 1);
-        break;
-    }
+    // JSON as the page writes it holds no raw newline: the first one ends
+    // the call's JSON and starts the raw text. The part of that text that
+    // came with this read moves to the tail's own buffer or to the decoder,
+    // and the head then keeps the JSON alone.
+    const std::size_t at = head().find('\n', from);
+    if (at == std::string_view::npos) return {};
+    start_raw(at, head_used_ - at - 1);
+    end_text(head_, head_used_, kTailRead);
     return {};
 }
 
 void LargeCallBody::start_raw(std::size_t at, std::size_t extra) {
     // The tail is reserved once for the text expected, the largest call
-    // allowed when no length was declared, so that it never moves (moving
-    // it would hold it twice); a reservation is address space only, and
-    // space() fills it as the text arrives.
+    // allowed when no length was declared; space() fills it as the text
+    // arrives.
     const std::size_t expected =
         declared_ && *declared_ > at + 1 ? *declared_ - at - 1 : kMaxMessageBytes - std::min(at + 1, kMaxMessageBytes);
     head_used_ = at;
@@ -181,13 +210,7 @@
         }
     }
     tail_.emplace();
-    tail_->reserve(std::max(expected, extra));
-    // Huge pages only past the first few megabytes: a huge page is resident
-    // whole from its first byte, so a small call in the reservation of the
-    // largest would hold 2 MiB for a few bytes.
-    if (tail_->capacity() > kTailRead) {
-        sys::prefer_huge_pages(tail_->data() + kTailRead, tail_->capacity() - kTailRead);
-    }
+    reserve_text(*tail_, std::max(expected, extra), kTailRead);
     tail_->append(head_.data() + at + 1, extra);
     tail_used_ = extra;
 }
@@ -218,14 +241,17 @@
     // A call without raw text has its JSON whole only now.
     Result<CallHead> parsed = parsed_head_ ? std::move(*parsed_head_) : parse_call_head(head());
     parsed_head_.reset();
+    // The JSON text has served: it is not held beside the arguments parsed
+    // from it. (Assigning an empty string could keep the buffer.)
+    std::string().swap(head_);
+    head_used_ = 0;
     std::optional<DecodedArgument> decoded = std::move(decoded_);
     decoded_.reset();
     return complete_call(std::move(parsed), std::move(tail_), std::move(decoded));
 }
 
 void LargeCallBody::finish() {
-    head_.resize(head_used_);
-    head_.shrink_to_fit();
+    end_text(head_, head_used_, kTailRead);
     if (tail_) tail_->resize(tail_used_);
 }
 
